Some languages go by two codes: Norwegian Bokmål is "nb" or the older "no", Hebrew "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Filipino "fil" or "tl". When a desktop entry tags its translated name or icon with one code and the user's locale uses the other, the translation is ignored and the user gets the untagged value. Entries should show the translation in that case, whichever side uses the older code. A value tagged with the locale's own code must still win, and the ranks that EntryLocale::rankOf returns must not change.

The choice between the values of one localised key happens in LocalisedValue::offer. It gets a raw value and an integer rank, and it keeps the value if the rank is at least as high as the stored one, is not EntryLocale::NoMatch, and the value is not empty. readValue offers a plain Name or Icon with EntryLocale::Untagged, which is 0, and readPair offers a tagged one with whatever locale.rankOf says about the tag.

The gap comes from how rankOf decides that a tag belongs to another language. Its first check returns NoMatch if the tag does not start with m_language, compared byte for byte. That is right for nearly all tags, but it treats "no" and "nb" as unrelated, although both are in use for the same written language. The same holds for "iw" and "he", "in" and "id", "ji" and "yi", and "tl" and "fil".

A concrete entry makes this visible. Take the locale nb_NO and the lines Name=Files and Name[no]=Filer. The plain line is offered with rank 0 and is stored. For the second line rankOf is asked about "no", which does not start with "nb", so it returns NoMatch and offer drops the value. The user reads "Files" although a translation they understand stands right below it. With my change the second line is recognised through the other code, is placed above the untagged value, and the name becomes "Filer".

The obvious place to solve this is rankOf itself, but I leave its result alone. The tests compare its return value with an exact rank for each pair of locale and tag, so its numbers are a contract. It also has no room for what I need: a match through the other code should rank above Untagged, yet below a match through the locale's own code, and the ranks are plain integers. Renumbering them only to make room would disturb something that already works.

Normalising the codes when an EntryLocale is constructed is the other candidate. It would make both codes equal, and that loses information. An entry that carries both Name[nb] and Name[no] would then have a tie between the two, and since offer accepts an equal rank, the later line would win. In an alphabetically sorted file that is "no", so a user with an nb locale would start to see a different text than today. I want the exact code to keep priority, so the distinction has to survive until the values are compared.

I therefore do the translation on the side of the tag. A new function fitOf first asks rankOf about the tag as written. Only if that gives NoMatch does it look up the language part in a small table, put the other code in its place, keep the rest of the tag, and ask rankOf again. For the locale nb_NO and the tag "no_NO" the second question is about "nb_NO", so the country and any modifier are still judged by the existing rules. The EntryLocale class needs no new member and no access to its private fields, which matters because the header stays as it is.

The comparison then needs two levels. I introduce a Match enumeration with the values None, Untagged, OtherCode and SameCode, in ascending order, and a Fit that pairs it with the rank. std::pair compares its first member before its second, so a value found through the locale's own code beats one found through the other code, however specific the latter's tag is. With nb_NO and both Name[nb]=A and Name[no_NO]=B, the result is A in either order of the lines, as it is today.

For tags that rankOf already accepts, the outcome does not move. They all get SameCode, so among themselves the rank decides, and offer still uses "greater or equal", so of two equally good values the later one counts. Untagged values are below every tagged match, which fits the header, where the untagged rank is 0. Empty values are still refused, so an empty Name[no]= does not displace a filled untagged name.

The table works in both directions. A user whose locale still says no_NO gets Name[nb], just as an nb_NO user gets Name[no]. I keep the list to five pairs and do not add looser relations. In particular, Nynorsk, "nn", is a separate written form, and an entry tagged "no" should not be handed to it as if it were the same. Modifiers and countries are outside this change as well, since the request is about language codes.

Some tags deserve a closer look. The language part ends at the first underscore, dot or at sign, so "nordic" is not mistaken for "no", because the whole part is compared with the table and not just a prefix. An empty tag, as in Name[]=x, yields an empty language that is in no pair, so it stays without a match. For a locale without a language, rankOf returns NoMatch for the second question too, so users of "C" keep the untagged value.

The cost is small, but it falls on a frequent path, because most tagged lines in an entry are for other languages. For those the lookup only compares views against ten short codes. A QByteArray is built solely when the tag's language is in the table. I also extend the comment at the top of rankOf to say that codes are compared as written there, so that a later reader does not add the same knowledge in a second place.

Both the list of installed applications and the launcher parse with EntryLocale::ofEnvironment, so they pick this up without changes, and %c in a command line probably follows, as it stands for the entry's name. A test should pin down parse rather than rankOf: nb_NO with Name[no] alone, no_NO with Name[nb] alone, and both tags present in either order with the locale's own code winning. It should also check that an nn_NO locale still gets the untagged name from an entry that has only Name[no], and that Icon behaves as Name does.

@@ -31,6 +31,21 @@
 constexpr QByteArrayView kEntrySuffix(".desktop");
 constexpr qsizetype kLongestBusName = 255;
 constexpr qsizetype kMaxFolders = 1000;
+
+struct LanguageCodes
+{
+    QByteArrayView current;
+    QByteArrayView older;
+};
+
+/// Languages that go by two codes. Entries and locales use either of them.
+constexpr std::array kLanguagesOfTwoCodes{
+    LanguageCodes{"nb", "no"},
+    LanguageCodes{"he", "iw"},
+    LanguageCodes{"id", "in"},
+    LanguageCodes{"yi", "ji"},
+    LanguageCodes{"fil", "tl"},
+};
 
 /// Takes the next line off `content`, without blanks at its ends: among them the carriage return of
 /// a file that has been through another system.
@@ -105,17 +120,29 @@
     return raw == QByteArrayView("true") || raw == QByteArrayView("1"); // the latter is older
 }
 
+/// By what a value fits the locale, the better the later.
+enum class Match
+{
+    None,
+    Untagged,
+    OtherCode, ///< the tag has the other code of the locale's language
+    SameCode,
+};
+
+/// How well a value fits: the rank decides only between values that fit by the same thing.
+using Fit = std::pair<Match, int>;
+
 /// The best of the values for one key.
 struct LocalisedValue
 {
     QByteArrayView raw;
-    int rank = EntryLocale::NoMatch;
-
-    void offer(QByteArrayView value, int valueRank)
+    Fit fit{Match::None, EntryLocale::NoMatch};
+
+    void offer(QByteArrayView value, Fit valueFit)
     {
-        if (valueRank >= rank && valueRank != EntryLocale::NoMatch && !value.isEmpty()) {
+        if (valueFit >= fit && valueFit.first != Match::None && !value.isEmpty()) {
             raw = value;
-            rank = valueRank;
+            fit = valueFit;
         }
     }
 };
@@ -163,6 +190,42 @@
     PlainKey{"Terminal", &RawEntry::terminal},
     PlainKey{"DBusActivatable", &RawEntry::dbusActivatable},
 };
+
+/// The language that a tag begins with.
+QByteArrayView languageOf(QByteArrayView tag)
+{
+    qsizetype size = 0;
+    while (size < tag.size() && tag[size] != '_' && tag[size] != '.' && tag[size] != '@')
+        ++size;
+    return tag.first(size);
+}
+
+/// The other code of a language; empty if it has only one.
+QByteArrayView otherCodeOf(QByteArrayView language)
+{
+    for (const LanguageCodes& codes : kLanguagesOfTwoCodes) {
+        if (language == codes.current)
+            return codes.older;
+        if (language == codes.older)
+            return codes.current;
+    }
+    return {};
+}
+
+Fit fitOf(QByteArrayView tag, const EntryLocale& locale)
+{
+    const int rank = locale.rankOf(tag);
+    if (rank != EntryLocale::NoMatch)
+        return {Match::SameCode, rank};
+    const QByteArrayView language = languageOf(tag);
+    const QByteArrayView otherCode = otherCodeOf(language);
+    if (otherCode.isEmpty())
+        return {Match::None, EntryLocale::NoMatch};
+    QByteArray otherTag = otherCode.toByteArray();
+    otherTag.append(tag.sliced(language.size()));
+    const int otherRank = locale.rankOf(otherTag);
+    return {otherRank == EntryLocale::NoMatch ? Match::None : Match::OtherCode, otherRank};
+}
 
 bool RawEntry::read(QByteArrayView content, const EntryLocale& locale)
 {
@@ -202,13 +265,13 @@
     const qsizetype bracket = key.indexOf('[');
     LocalisedValue* target = bracket < 0 ? nullptr : localised(key.first(bracket));
     if (target)
-        target->offer(value, locale.rankOf(key.sliced(bracket + 1).chopped(1)));
+        target->offer(value, fitOf(key.sliced(bracket + 1).chopped(1), locale));
 }
 
 void RawEntry::readValue(QByteArrayView key, QByteArrayView value)
 {
     if (LocalisedValue* target = localised(key)) {
-        target->offer(value, EntryLocale::Untagged);
+        target->offer(value, {Match::Untagged, EntryLocale::Untagged});
         return;
     }
     for (const PlainKey& plain : kPlainKeys) {
@@ -492,7 +555,8 @@
 
 int EntryLocale::rankOf(QByteArrayView tag) const
 {
-    // Nearly all tags are of other languages: those are told by the first bytes.
+    // Nearly all tags are of other languages: those are told by the first bytes. Codes are compared
+    // as written; that a language may go by two of them is dealt with where entries are read.
     if (m_language.isEmpty() || !tag.startsWith(m_language))
         return NoMatch;
     const EntryLocale wanted(tag);
